The fuzz harness checks the payment of points twice over. A landing and a soft drop step each record the score and speed, compare the new score with the expected one, and then apply the speed rule. The soft drop step also spells out for itself how a figure goes down a row or lands, although the timer's fall already does that. A change to either rule must therefore be made in two places, and the two could drift apart. State each rule once, keeping the same checks, the same messages and the same play for any given input.

Two steps of play pay points here, and both verify the payment by hand. Land copies Score and Speed into scoreBefore and speedBefore, compares Score with scoreBefore + 100 * rows * rows, and then calls ExpectSpeedRule(speedBefore). The SoftDrop case takes the same two copies, compares Score with scoreBefore + 1, and makes the same call. Only the number of points and the message passed to Broken differ. ExpectSpeedRule shares just the last part of this sequence, so each caller has to remember the rest.

The SoftDrop case has a second overlap. It tries Move(x, y + 1, false) and calls Land() when that is refused. FallOneRow begins with the same downward Move from CurFigure and, by its own comment, returns true when the figure landed. I take x and y in the switch to be CurFigure.X and CurFigure.Y read at the start of the step, which is worth confirming. If so, the soft drop is a timer fall plus one point for a row gained, and the code should say exactly that.

For the payment, I want the two copies and the two comparisons to live together. A small struct, PointsCheck, does this: its members ScoreBefore and SpeedBefore are initialised from the globals when the object is created, and ExpectPaid takes the points and the message. A plain function with four parameters would share the comparisons, but both callers would still declare the two copies. It would also place two neighbouring integer arguments side by side, which are easy to swap without a compiler error. ExpectSpeedRule then has no separate caller, so its condition moves into ExpectPaid unchanged.

The moment at which the object is created matters. In Land it must exist before LandFigure() runs, because that call scores the rows, so it takes the place of the old copies right after ExpectedLanding. In the soft drop it must be created after the row has been gained and before Score += 1, which is also where the copies are taken today. Creating it before the fall would be wrong in spirit: if the figure lands, Land makes its own check, and the soft drop pays nothing extra.

The order of the checks also stays as it is. Both places test the score first and the speed second, and ExpectPaid does the same, so a model that broke both rules would still stop with the score message. The texts remain at the call sites, because they name what went wrong in that kind of step. The speed message is the same for both and stays inside the shared check.

Take a soft drop with room below, Score at 4999 and Speed at 0. Under the present lines scoreBefore is 4999 and speedBefore is 0; Score becomes 5000, the comparison with 4999 + 1 holds, and due is true because 5000 >= 5000 * 1, so Speed must be 1. Under the new lines FallOneRow returns false, PointsCheck holds 4999 and 0, and ExpectPaid(1, ...) expects the same 5000 and the same 1. For a landing that removes 2 rows from Score 4700 and Speed 0, both versions expect 5100 and a speed of 1.

When the figure has no room below, FallOneRow returns true, and the condition !Stopped && !FallOneRow() skips the payment, as the else branch does now. When the game is stopped, the short circuit keeps FallOneRow from being called at all, so the step still does nothing. That operand order is essential, because a stopped game must ignore this step. The comment above FallOneRow speaks of the fall timer alone, so it has to mention the soft drop as well.

Nothing changes in how input bytes are read, so a saved input should replay the same game. The useful confirmation is to replay an existing corpus and see it pass. A deliberately wrong model is a good second probe: one that pays two points for a soft drop step should still stop with "a soft drop step did not pay exactly one point", and one that miscounts a landing should stop with the landing's own message.

@@ -28,12 +28,24 @@
     return moved;
 }
 
-void ExpectSpeedRule(std::uint8_t speedBefore) {
-    const bool due = speedBefore < MaxSpeed && Score >= 5000 * (speedBefore + 1);
-    if (Speed != speedBefore + (due ? 1 : 0)) {
-        Broken("the speed level did not follow the score");
+// Keeps the score and the speed level as they stand when it is made, to check
+// both once points have been paid.
+struct PointsCheck {
+    std::int32_t ScoreBefore = Score;
+    std::uint8_t SpeedBefore = Speed;
+
+    // The score must have risen by exactly the points, else the given rule is
+    // broken; the speed level must have followed the score.
+    void ExpectPaid(int points, const char* rule) const {
+        if (Score != ScoreBefore + points) {
+            Broken(rule);
+        }
+        const bool due = SpeedBefore < MaxSpeed && Score >= 5000 * (SpeedBefore + 1);
+        if (Speed != SpeedBefore + (due ? 1 : 0)) {
+            Broken("the speed level did not follow the score");
+        }
     }
-}
+};
 
 void ExpectStopped(const TFigure& before) {
     if (!Stopped || Score != 0 || Speed != 0 || Well != TWell{}) {
@@ -49,8 +61,7 @@
 void Land() {
     int rows = 0;
     const TWell expected = ExpectedLanding(rows);
-    const std::int32_t scoreBefore = Score;
-    const std::uint8_t speedBefore = Speed;
+    const PointsCheck check{};
     const TFigure next = NextFigure;
     NoteRowsRemoved(rows);
     if (LandFigure() != rows) {
@@ -59,10 +70,7 @@
     if (Well != expected) {
         Broken("a landing left the well other than fixed and moved down");
     }
-    if (Score != scoreBefore + 100 * rows * rows) {
-        Broken("a landing scored other than 100 times the rows squared");
-    }
-    ExpectSpeedRule(speedBefore);
+    check.ExpectPaid(100 * rows * rows, "a landing scored other than 100 times the rows squared");
     if (CurFigure != next) {
         Broken("the next figure did not come in after a landing");
     }
@@ -73,7 +81,7 @@
     }
 }
 
-// One row down by the fall timer; true when the figure landed.
+// One row down, by the fall timer or a soft drop; true when the figure landed.
 bool FallOneRow() {
     if (Move(CurFigure.X, CurFigure.Y + 1, false)) {
         return false;
@@ -106,19 +114,11 @@
         }
         break;
     case SoftDrop:
-        if (!Stopped) {
-            if (Move(x, y + 1, false)) {
-                const std::int32_t scoreBefore = Score;
-                const std::uint8_t speedBefore = Speed;
-                Score += 1;
-                AddScore(0);
-                if (Score != scoreBefore + 1) {
-                    Broken("a soft drop step did not pay exactly one point");
-                }
-                ExpectSpeedRule(speedBefore);
-            } else {
-                Land();
-            }
+        if (!Stopped && !FallOneRow()) {
+            const PointsCheck check{};
+            Score += 1;
+            AddScore(0);
+            check.ExpectPaid(1, "a soft drop step did not pay exactly one point");
         }
         break;
     case Tick:
